When the web server is in trouble, its report callback stays almost silent. Only connections refused at the client limit are mentioned, without saying how many more were refused since the last mention. A failed poll ends serving, accept fails, TLS handshakes fail or never finish, event streams fall behind, requests stay incomplete until the 408, and answers go unread, all without a word. Operators need each of these reported with its reason or size. Apart from the final poll failure, each kind should appear at most once a minute, with the number withheld since. How connections are treated must not change.

The loop in `run()` already has a way to speak, because `m_report` takes a line of text. It uses it for one event only, the refusal of a connection when `maxClients` is reached. Every other abnormal end in these places is just a `break` or `gone = true`. An operator who sees a page that stops updating or a browser that cannot connect therefore gets no hint from the server about which of these happened.

The worst case is `poll` failing with anything but `EINTR`. The loop then breaks, and nothing is served from that point on. Today that looks the same from outside as a hung machine. I want it reported with the text of `errno`, and it needs no rate limit because the `break` follows at once and it cannot repeat within the same run.

The next case is `accept4` returning a negative value. The present code breaks out of the accept loop whatever the cause, which is right for `EAGAIN`, since that only means the backlog is empty. If the process is out of file descriptors, though, new clients are shut out and nobody is told. I keep the `break` in every case and report only when the error is not `EAGAIN`, `EINTR` or `ECONNABORTED`. The last of these means that the peer gave up first, which is not the server's trouble.

The accept case also shows why these reports need a limit. While descriptors are exhausted, the pending connection stays in the backlog, so the listener stays readable and the error can come back on every round. One line per failure would flood whatever receives the reports. The refusal code already allows one report a minute through `refusedSaidMs`, and I take that rule over for each kind of trouble except the final poll failure.

Copying the `refusedSaidMs` pattern once per kind would scatter the same comparison over half a dozen places. Instead, a small `TTrouble` holds the time of the last report and a count of occurrences held back since. One lambda, `say`, applies the rule to whichever `TTrouble` it is given. Separate objects matter here: with one shared timer, a burst of refused connections could hide the first TLS failure for a minute. The kinds are few and fixed, so plain local variables are enough and no map is needed.

The count also mends an awkwardness in the existing refusal report. Suppose the limit is 256 and connections are refused at 0, 10, 20 and 61 seconds. The present lines report at 0 and at 61 with the identical text, so two refusals vanish without trace. With the new lines the first report keeps exactly today's wording, and the one at 61 seconds gains the ending （上次报告后另有 2 次未报告）. Anyone who matches on the existing text still finds it at the start of the line.

The timing of the refusal report stays as it is. The old test is `now - refusedSaidMs >= 60000`, starting from -60000. The new one holds back when `now - trouble.saidMs < ReportEveryMs`, with the same number and the same starting point. The time is still stored before `m_report` is called. If no callback is set, `say` returns first and does not count either, since nobody would ever read the number.

For an event stream, the report belongs right where `gone` is set from the comparison with `MaxStreamBacklog`. The surrounding `!gone` test means that a connection already lost through a poll error is not blamed on its backlog. The line gives the number of bytes in `c.out`, which separates a backlog that crept just over the limit from one that a single large event pushed far past it. I leave the topic out, because it may be empty and the byte count is the more telling figure.

A failed TLS handshake has a reason, and OpenSSL queues it on the calling thread. `tlsReason()` takes the oldest queued error with `ERR_get_error` and turns it into text with `ERR_error_string_n`. It handles an empty queue separately, because a peer that simply disconnects may leave nothing there, and formatting code 0 would give a meaningless line. As an example, a client that sends plain HTTP to the TLS port is dropped silently today. With the new lines the report reads `Web：TLS 握手失败：` followed by OpenSSL's own text, which probably names an HTTP request. A handshake that never finishes gets its own kind, since it has a time limit to quote and no OpenSSL error.

The 408 needs some care. Browsers commonly open a connection in advance and never use it, and such a connection runs into the same timeout with `c.in` empty. Reporting it would produce a steady stream of lines about healthy clients. I therefore report only when at least one byte has arrived. With `requestTimeoutMs` at 10000 and a client that sent 37 bytes and then stalled, today it gets its 408 and the server says nothing. Under the new lines the 408 is the same and the report names both 10000 and 37. The size has to be read before `answer()` runs, because the response is queued there and the input is probably discarded with it.

The last silent ending is an ordinary answer that is not taken within three times the request timeout. By that point the preceding check has already closed every answered connection whose `c.out` is empty, so the remaining size is never zero and is worth stating. The condition itself stays, so the same connections are closed at the same moment.

I considered adding the peer's address to each line. The accept call probably does not keep it, and asking the socket afterwards can fail once the peer has reset the connection, so the address would be missing just when it is wanted. Doing it properly means storing it with every client. The reasons and sizes already separate the causes, so I leave the address for a change of its own.

One limit of the counting is deliberate. A held-back number is told only with the next report of the same kind, so if that trouble never returns, the number is never said. Reporting it on a timer would add lines at a moment when nothing is wrong. The first occurrence has been reported in any case, so the operator still knows that this kind of trouble occurred.

A test should collect the callback's lines and lower the limits through the configuration. With a short `requestTimeoutMs`, a client that sends half a request line should receive its 408 and cause one report with the byte count, while a client that sends nothing should receive the 408 and cause none. Two refusals in quick succession should give one line with the present wording and no ending. With a certificate set, plain text on the port should give one handshake report. `m_report` is still called on the loop's thread, as the refusal already does, so the collecting code needs its own lock.

@@ -32,6 +32,28 @@
 // poll wakes at least once a second, the ping goes out between 15 and about 16 seconds of
 // idleness.
 constexpr qint64 StreamPingMs = 15000;
+// Each kind of trouble the loop can meet again and again is reported at most this often, so that a
+// failing client cannot flood whatever takes the reports.
+constexpr qint64 ReportEveryMs = 60000;
+
+// One kind of trouble: when it was last reported, and how often it has happened since without a
+// report. It starts one interval in the past, so the first occurrence is reported at once.
+struct TTrouble {
+    qint64 saidMs = -ReportEveryMs;
+    int heldBack = 0;
+};
+
+// Takes the oldest error OpenSSL has queued on this thread and gives it as text. A peer that just
+// goes away may leave none, and then the text says so.
+QString tlsReason()
+{
+    const unsigned long code = ERR_get_error();
+    if (code == 0)
+        return QStringLiteral("对方已断开");
+    char why[256] = "";
+    ERR_error_string_n(code, why, sizeof why);
+    return QString::fromUtf8(why);
+}
 
 // Gives reason phrases for the statuses this loop and its handler produce; any other code still
 // goes out with its own number and the generic phrase "Error".
@@ -274,9 +296,24 @@
     YieldToPolling();
     std::vector<TClient> clients;
     std::vector<pollfd> fds;
-    // Set one minute in the past so the first refusal is reported at once; later refusals are
-    // reported at most once a minute.
-    qint64 refusedSaidMs = -60000;
+    // Every kind keeps its own time and count, so many of one never hide the first of another.
+    TTrouble refused, acceptFailed, fellBehind, handshakeFailed, handshakeLate, requestLate, answerStuck;
+    // Reports `text`, or only counts it when its kind was reported less than a minute ago. The next
+    // report of that kind then ends with the number held back.
+    const auto say = [this](TTrouble& trouble, qint64 now, const QString& text) {
+        if (!m_report)
+            return;
+        if (now - trouble.saidMs < ReportEveryMs) {
+            ++trouble.heldBack;
+            return;
+        }
+        QString line = text;
+        if (trouble.heldBack > 0)
+            line += QStringLiteral("（上次报告后另有 %1 次未报告）").arg(trouble.heldBack);
+        trouble.saidMs = now;
+        trouble.heldBack = 0;
+        m_report(line);
+    };
     // Frees the TLS state and closes the fd together. Erasing shifts later clients, which is why
     // the callers walk indices downward.
     const auto drop = [&](std::size_t i) {
@@ -349,8 +386,13 @@
         m_clients = int(clients.size());
         // The 1000 ms limit lets timeouts and pings run with no traffic at all; EINTR just starts
         // another round.
-        if (::poll(fds.data(), fds.size(), 1000) < 0 && errno != EINTR)
+        if (::poll(fds.data(), fds.size(), 1000) < 0 && errno != EINTR) {
+            // Nothing is served after this, so it is reported without regard to any interval.
+            const int why = errno;
+            if (m_report)
+                m_report(QStringLiteral("Web：poll 失败，服务已中止：%1").arg(QString::fromLocal8Bit(std::strerror(why))));
             break;
+        }
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
 
         std::vector<TEvent> events;
@@ -383,16 +425,20 @@
                 // Accepts until the listener would block. The new sockets are non-blocking, which
                 // receive and sendSome rely on.
                 const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-                if (fd < 0)
+                if (fd < 0) {
+                    // EAGAIN only says that the backlog is empty, and ECONNABORTED that a peer gave
+                    // up first. Other errors, such as no free descriptor, keep new clients out.
+                    const int why = errno;
+                    if (why != EAGAIN && why != EINTR && why != ECONNABORTED)
+                        say(acceptFailed, now,
+                            QStringLiteral("Web：无法接受新连接：%1").arg(QString::fromLocal8Bit(std::strerror(why))));
                     break;
+                }
                 // A socket over the limit is accepted only to be closed, which takes it out of the
                 // listen backlog.
                 if (int(clients.size()) >= m_config.maxClients) {
                     ::close(fd);
-                    if (now - refusedSaidMs >= 60000 && m_report) {
-                        refusedSaidMs = now;
-                        m_report(QStringLiteral("Web：已有 %1 个连接，新连接被关闭").arg(m_config.maxClients));
-                    }
+                    say(refused, now, QStringLiteral("Web：已有 %1 个连接，新连接被关闭").arg(m_config.maxClients));
                     continue;
                 }
                 TClient c;
@@ -428,6 +474,9 @@
                 if (!c.out.empty())
                     c.lastSentMs = now;
                 gone = c.out.size() > MaxStreamBacklog;
+                if (gone)
+                    say(fellBehind, now,
+                        QStringLiteral("Web：事件流积压 %1 字节未取走，连接被关闭").arg(qulonglong(c.out.size())));
             }
             // The handshake is advanced on any readiness. Until it completes, the client is
             // neither read nor parsed, and the 408 branch below does not apply to it.
@@ -440,6 +489,8 @@
                     const int e = SSL_get_error(c.tls, rc);
                     c.wantWrite = e == SSL_ERROR_WANT_WRITE;
                     gone = e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE;
+                    if (gone)
+                        say(handshakeFailed, now, QStringLiteral("Web：TLS 握手失败：%1").arg(tlsReason()));
                 }
             }
             const bool ready = !c.tls || c.handshaken;
@@ -559,11 +610,20 @@
                 if (!complete && !c.pending && now - c.since > m_config.requestTimeoutMs) {
                     response = plain(408, "request timeout");
                     complete = true;
+                    // A connection that sent nothing at all is no trouble: browsers open some in
+                    // advance and never use them.
+                    if (!c.in.empty())
+                        say(requestLate, now,
+                            QStringLiteral("Web：%1 毫秒内只收到 %2 字节的不完整请求，已答 408")
+                                .arg(m_config.requestTimeoutMs)
+                                .arg(qulonglong(c.in.size())));
                 }
                 if (complete)
                     answer(c, response, now);
             } else if (!gone && !ready && now - c.since > m_config.requestTimeoutMs) {
                 gone = true; // a TLS handshake that never ends
+                say(handshakeLate, now,
+                    QStringLiteral("Web：TLS 握手在 %1 毫秒内未完成，连接被关闭").arg(m_config.requestTimeoutMs));
             }
             // Writing is attempted whenever output waits, not only on POLLOUT, so an answer queued
             // earlier in this round goes out at once.
@@ -571,8 +631,11 @@
                 gone = !sendSome(c);
             if (!gone && c.answered && !c.stream && c.out.empty())
                 gone = true; // answered: Connection: close
-            if (!gone && c.answered && !c.stream && now - c.since > m_config.requestTimeoutMs * 3)
+            if (!gone && c.answered && !c.stream && now - c.since > m_config.requestTimeoutMs * 3) {
                 gone = true; // a reader that never takes its answer
+                say(answerStuck, now,
+                    QStringLiteral("Web：答复尚有 %1 字节未被取走，连接被关闭").arg(qulonglong(c.out.size())));
+            }
             if (gone)
                 drop(k);
         }
